The DOSBox session code repeats the names of its files as string literals. The autoexec lines, the setup in Session::start and the functions that read the results each spell out names such as BEFORE.TXT and RC.TXT. The "c" and "capture" directories, the configuration file and the log files are repeated in the same way. If a result file is renamed in one place but not in another, the result just looks empty or missing. Each name that several places share should be defined once. The generated configuration, the files on disk and everything the tests receive must stay the same.

The files of a session form a contract between two sides. On one side, configuration writes autoexec lines that tell DOSBox to create BEFORE.TXT, AFTER.TXT, RC.TXT and, when capture_output is set, OUT.TXT. On the other side, before(), after(), intro_output() and return_code() open the same files from the host. Today both sides hold their own string literals, and nothing in the code ties the two spellings together.

What makes this awkward is how a mismatch shows up. The comment on read_file says that a file that cannot be opened reads as an empty string, so a missing result looks like an empty one. If AFTER.TXT became something else in the autoexec text only, after() would return "" without any error. The tests assert that both CHECK.EXE reports parse, so they would fail, but the failure would point at the intro or at DOSBox and not at a misspelt name.

The check in Session::start is more delicate. After a launch it accepts the session if the window was found or if BEFORE.TXT exists on the drive. If that literal drifted away from the one in the autoexec lines, a DOSBox that ran everything before its window was noticed would count as a failed attempt. When start gives up it returns null, and callers treat that as a reason to skip. So a typo there could hide a test instead of failing it.

The same repetition exists one level up, in the host paths. The "c" directory is spelled out in start, in the three text readers and twice in return_code. The "capture" directory appears in start and in captured_sound. The names xvfb.log, dosbox.conf, dosbox.out and dosbox.err each appear twice, once where the file is written or handed to a process and once where it is used again.

I want two small things in the anonymous namespace, because there are two kinds of name. The files on the drive need bare names, since the autoexec lines mention them from inside DOS, where the host path means nothing. For those I use constants: kIntroProgram, kCheckProgram, kMenuKeys, kReportBefore, kReportAfter, kIntroOutput and kReturnCode. The places below the temporary directory need whole host paths, and for those a struct called Layout fits better.

Layout is an aggregate with dir as its first member, and every other path has a default initialiser built from dir. Members are initialised in declaration order, so dir has its value before drive, captures and the rest are computed from it. Writing Layout{dir_} is therefore enough to get all the paths, and start and the later member functions arrive at the same ones. The requirement is that dir stays the first member, which the comment on the struct supports by saying that the other paths follow from it.

I considered storing a Layout in Session instead of building one when it is needed. That would change the class in the header and expose a detail that no test uses, while dir_ already holds the only information that varies. Building the struct costs a handful of path concatenations per call, which is nothing beside starting DOSBox or reading files. I also considered full paths for the result files, with the DOS name recovered through filename(), but that makes the autoexec text harder to read for no gain.

With the constants in place, configuration takes the settings and a Layout instead of two separate paths. That also removes a small trap: drive and captures are both fs::path parameters next to each other, so swapping them at the call would compile. The text it produces has to stay identical character for character, including the odd form "ECHO 1> " before the return code file, because DOSBox's shell interprets those lines and the comment beside that one depends on how it treats the redirection.

The conditional redirection needs some care with types. At present both branches of the conditional are string literals, " > OUT.TXT" and "". Joining " > " with kIntroOutput needs a std::string, so one branch becomes a std::string and the empty literal in the other converts to it. For capture_output true, the line is "ZYKINTRO.EXE < KEYS.TXT > OUT.TXT" both before and after. For capture_output false, it is "ZYKINTRO.EXE < KEYS.TXT" in both cases.

A concrete path shows that the host side does not move either. Suppose dir_ is /tmp/s1. Today before() reads dir_ / "c" / "BEFORE.TXT", which is /tmp/s1/c/BEFORE.TXT. With the new lines, Layout{dir_}.drive is /tmp/s1/c, and appending kReportBefore gives /tmp/s1/c/BEFORE.TXT again. For return_code(), both versions look at /tmp/s1/c/RC.TXT: a missing file gives nullopt, a file starting with "1" gives 1, and any other content gives 0.

In start, the two programs are copied under the same name on both sides, so a loop over kIntroProgram and kCheckProgram replaces two lines that each repeat their name. The order stays the same, the intro first and CHECK.EXE second, and a failed copy still throws from fs::copy_file. The module is different: it is copied from dd-zyk.zyk to DD-ZYK.ZYK, and the autoexec lines do not mention it. Neither spelling is shared with another place, so a constant would add a name without removing any duplication, and I leave those two literals where they are.

The remaining uses follow directly. Xvfb's log path goes to start_virtual_display and to the message for a failed start from the same member, files.xvfb_log. DOSBox receives files.config, which is the path that start has just written. Its output and error files are files.dosbox_out and files.dosbox_err, and log() reads that same pair, output first and then error, as it does now. In captured_sound the directory iterator copies what it needs from the path while it is being constructed, so a temporary Layout in the range expression is safe, just as the temporary path there is today.

The public interface does not change. The signatures in the header, the return values and the texts placed in why all stay as they are, so the tests that call before(), after(), return_code(), intro_output(), captured_sound() and log() compile and behave as before. Some comments still mention BEFORE.TXT and RC.TXT by name. They remain true, and for someone reading the autoexec section the real file name says more than the constant would.

No new test case suggests itself, because the new names live in an anonymous namespace and no result is meant to differ. The existing sessions already go through the contract: they parse both reports, check the return code, read the captured output and take the recorded sound. What deserves checking by hand is the generated dosbox.conf, once with capture_output and once without, compared with the text the present code gives for the same directory and settings. Setting ZYK_KEEP_DOSBOX should keep the session directory for that comparison, though I still have to check how the destructor treats it.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The files on the C: drive that both sides name: the autoexec section for DOSBox, and the host
+// where it prepares, looks for or reads them. A result whose name differed between the two would
+// raise no error, it would only look empty or missing.
+constexpr const char* kIntroProgram = "ZYKINTRO.EXE";
+constexpr const char* kCheckProgram = "CHECK.EXE";
+constexpr const char* kMenuKeys = "KEYS.TXT";        // the intro's standard input
+constexpr const char* kReportBefore = "BEFORE.TXT";  // CHECK.EXE's report ahead of the intro
+constexpr const char* kReportAfter = "AFTER.TXT";    // and after it
+constexpr const char* kIntroOutput = "OUT.TXT";      // made only when capture_output is set
+constexpr const char* kReturnCode = "RC.TXT";        // configuration says what it holds
+
+// Where the parts of a session lie below its temporary directory. Only `dir` is given and the
+// other paths follow from it, so Layout{dir_} means the same files wherever it is written.
+struct Layout {
+    fs::path dir;
+    fs::path drive = dir / "c";           // mounted as C:
+    fs::path captures = dir / "capture";  // DOSBox's sound recordings
+    fs::path config = dir / "dosbox.conf";
+    fs::path xvfb_log = dir / "xvfb.log";
+    fs::path dosbox_out = dir / "dosbox.out";  // DOSBox's standard output
+    fs::path dosbox_err = dir / "dosbox.err";  // and its standard error
+};
+
 // A file that cannot be opened reads as an empty string, so a missing result looks like an empty
 // one. Binary mode keeps DOS carriage returns, which the exit messages are compared with and
 // parse_check strips.
@@ -44,20 +67,23 @@
 // The order of the autoexec lines is the test itself: CHECK.EXE records the machine on both sides
 // of the intro, and the final exit ends DOSBox, which is what wait_for_exit waits for. Mounting a
 // host directory as C: lets the host read the redirected output as ordinary files.
-std::string configuration(const RunSettings& s, const fs::path& drive, const fs::path& captures) {
+std::string configuration(const RunSettings& s, const Layout& files) {
     std::ostringstream c;
     c << "[sdl]\noutput=surface\n"
-      << "[dosbox]\nmachine=" << s.machine << "\nmemsize=4\ncaptures=" << captures.string() << "\n"
+      << "[dosbox]\nmachine=" << s.machine << "\nmemsize=4\n"
+      << "captures=" << files.captures.string() << "\n"
       << "[cpu]\ncore=normal\ncputype=386\ncycles=fixed " << s.cycles << "\n"
       << "[mixer]\nrate=48000\n"
       << "[speaker]\npcspeaker=true\ndisney=true\n"
-      << "[autoexec]\nmount c " << drive.string() << "\nc:\n"
-      << "CHECK.EXE > BEFORE.TXT\n"
-      << "ZYKINTRO.EXE < KEYS.TXT" << (s.capture_output ? " > OUT.TXT" : "") << "\n"
+      << "[autoexec]\n"
+      << "mount c " << files.drive.string() << "\nc:\n"
+      << kCheckProgram << " > " << kReportBefore << "\n"
+      << kIntroProgram << " < " << kMenuKeys
+      << (s.capture_output ? std::string(" > ") + kIntroOutput : "") << "\n"
       // DOSBox's shell opens a redirection even when the IF is false: RC.TXT is made either
       // way, and holds "1" only after a return code of 1 or more.
-      << "IF ERRORLEVEL 1 ECHO 1> RC.TXT\n"
-      << "CHECK.EXE > AFTER.TXT\n"
+      << "IF ERRORLEVEL 1 ECHO 1> " << kReturnCode << "\n"
+      << kCheckProgram << " > " << kReportAfter << "\n"
       << "exit\n";
     return c.str();
 }
@@ -84,14 +110,16 @@
     }
     // From here on the destructor removes the directory, on the early returns below too.
     s.dir_ = pattern;
-    const fs::path drive = s.dir_ / "c", captures = s.dir_ / "capture";
-    fs::create_directories(drive);
-    fs::create_directories(captures);  // DOSBox captures only into a directory that exists
-    fs::copy_file(fs::path(ZYK_DOS_DIR) / "ZYKINTRO.EXE", drive / "ZYKINTRO.EXE");
-    fs::copy_file(fs::path(ZYK_DOS_DIR) / "CHECK.EXE", drive / "CHECK.EXE");
-    if (settings.with_module) fs::copy_file(fs::path(ZYK_DOS_DIR) / "dd-zyk.zyk", drive / "DD-ZYK.ZYK");
-    write_file(drive / "KEYS.TXT", settings.keys);
-    write_file(s.dir_ / "dosbox.conf", configuration(settings, drive, captures));
+    const Layout files{s.dir_};
+    fs::create_directories(files.drive);
+    fs::create_directories(files.captures);  // DOSBox captures only into a directory that exists
+    for (const char* program : {kIntroProgram, kCheckProgram}) {
+        fs::copy_file(fs::path(ZYK_DOS_DIR) / program, files.drive / program);
+    }
+    // The autoexec section does not name the module, so its name on the drive stands only here.
+    if (settings.with_module) fs::copy_file(fs::path(ZYK_DOS_DIR) / "dd-zyk.zyk", files.drive / "DD-ZYK.ZYK");
+    write_file(files.drive / kMenuKeys, settings.keys);
+    write_file(files.config, configuration(settings, files));
 
     // Now and then DOSBox cannot open its window on a display that Xvfb has just announced
     // (seen here while other programs start and end their own Xvfb): SDL says "Can't init
@@ -108,23 +136,23 @@
         s.dosbox_.reset();
         s.xvfb_.reset();
         s.window_.clear();
-        s.display_ = test::start_virtual_display(s.xvfb_, "800x600x24", (s.dir_ / "xvfb.log").string());
+        s.display_ = test::start_virtual_display(s.xvfb_, "800x600x24", files.xvfb_log.string());
         if (s.display_.empty()) {
-            why = "Xvfb cannot start here: " + read_file(s.dir_ / "xvfb.log");
+            why = "Xvfb cannot start here: " + read_file(files.xvfb_log);
             return nullptr;
         }
         // SDL's dummy sound driver: DOSBox mixes and captures all the same, with no sound device.
         // X11 alone for the picture: where it fails, SDL would otherwise draw the screen as
         // coloured letters on standard output and DOSBox run without a window.
         s.dosbox_ = std::make_unique<test::Child>(
-            std::vector<std::string>{"dosbox", "-conf", (s.dir_ / "dosbox.conf").string()},
+            std::vector<std::string>{"dosbox", "-conf", files.config.string()},
             std::map<std::string, std::string>{
                 {"DISPLAY", s.display_}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "x11"}},
-            (s.dir_ / "dosbox.out").string(), (s.dir_ / "dosbox.err").string());
+            files.dosbox_out.string(), files.dosbox_err.string());
         // The wait also ends as soon as DOSBox does, so a failed start need not cost the full 20
         // seconds. BEFORE.TXT cannot be left from an earlier attempt, because that attempt would
         // have returned here.
-        if (s.wait_for_window(20s) || fs::exists(drive / "BEFORE.TXT")) return session;
+        if (s.wait_for_window(20s) || fs::exists(files.drive / kReportBefore)) return session;
         failed = s.log().find("Can't init SDL") != std::string::npos ? "SDL could not open the display"
                  : s.dosbox_->running()                               ? "no window appeared within 20 s"
                                                                       : "DOSBox ended without a window";
@@ -190,21 +218,26 @@
 // return_code.
 bool Session::wait_for_exit(std::chrono::seconds limit) { return dosbox_->wait(limit).has_value(); }
 
-std::string Session::before() const { return read_file(dir_ / "c" / "BEFORE.TXT"); }
-std::string Session::after() const { return read_file(dir_ / "c" / "AFTER.TXT"); }
-std::string Session::intro_output() const { return read_file(dir_ / "c" / "OUT.TXT"); }
+std::string Session::before() const { return read_file(Layout{dir_}.drive / kReportBefore); }
+std::string Session::after() const { return read_file(Layout{dir_}.drive / kReportAfter); }
+std::string Session::intro_output() const { return read_file(Layout{dir_}.drive / kIntroOutput); }
 
 // ERRORLEVEL 1 is true for 1 and above, so an intro that returned 3 also reads as 1. Without
 // RC.TXT the batch never got past the intro, and there is no code to report.
 std::optional<int> Session::return_code() const {
-    if (!fs::exists(dir_ / "c" / "RC.TXT")) return std::nullopt;
-    return read_file(dir_ / "c" / "RC.TXT").starts_with("1") ? 1 : 0;
-}
-std::string Session::log() const { return read_file(dir_ / "dosbox.out") + read_file(dir_ / "dosbox.err"); }
+    const fs::path file = Layout{dir_}.drive / kReturnCode;
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file(file).starts_with("1") ? 1 : 0;
+}
+
+std::string Session::log() const {
+    const Layout files{dir_};
+    return read_file(files.dosbox_out) + read_file(files.dosbox_err);
+}
 
 // Takes the first WAV the directory yields, in no set order, so a session should record only once.
 std::optional<Sound> Session::captured_sound() const {
-    for (const auto& entry : fs::directory_iterator(dir_ / "capture")) {
+    for (const auto& entry : fs::directory_iterator(Layout{dir_}.captures)) {
         if (entry.path().extension() == ".wav") return read_wav(entry.path());
     }
     return std::nullopt;
